The compile-time checks on the host interface confirm where each function pointer in a record lies and that it takes eight bytes, but say nothing about its signature. An entry declared with a missing parameter, a wrong width or a value where the host expects an address passes every check and then fails inside the host. The build should also reject a wrong return type or parameter list for every typed function pointer in the host's records, and for the plug-in entry point. Entries that a suite shares with the utility table should be required to agree.

The checks today rest on two macros. RECORD pins a record's size and alignment, and MEMBER pins a member's offset and the result of sizeof on it. For plain data that is a strong check, because a wrong type usually has a wrong width. For a function pointer it is a weak one. Every function pointer on this platform is eight bytes, so MEMBER(PF_WorldSuite2, PF_GetPixelFormat, 16, 8) holds for any signature at all.

That matters because a table entry is a contract in two parts: where the pointer lies, and how it must be called. The effect takes the address from the slot and calls it with the registers and stack that the declared type implies. If the declaration is wrong, the compiler checks our calls against the wrong declaration and is satisfied. The fault then appears in the host, which is the outcome that the comment at the top of the file warns about for a record off by one byte.

A concrete case is PF_NewWorld in PF_WorldSuite2. Its fourth parameter is a PF_Boolean, an int8_t, followed by a PF_PixelFormat. Suppose someone drops the PF_Boolean while tidying the header. The member still starts at 0 and still has size 8, so the present lines compile. Under the new lines, ENTRY compares the declared type with PF_Err (*)(PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat, PF_EffectWorld*), std::is_same_v gives false, and the build stops on the line that names PF_NewWorld.

A second case is host_resize_handle, which takes the new size first and then the address of the handle, a PF_Handle*. Declaring the second parameter as a plain PF_Handle is an easy slip, since the neighbouring handle functions take the handle by value. PF_Handle is void** and PF_Handle* is void***. Both are pointers, and the entry that takes them is eight bytes either way, so offset 40 and size 8 still match in PF_HandleSuite1. With the new check the two function types differ and the assertion fails.

I write the expected signature out in this file and do not derive it from the header, because a check that reads its expectation from the thing it checks proves nothing. The file already works this way for offsets: the numbers are stated here a second time on purpose. A signature stated twice costs a second place to update when the interface really changes, but that is the moment when someone should look at the host's definition again.

I considered extending MEMBER with a type argument. That would touch every data member in the file, and for most of them it would only repeat what offset and width already establish. It would also put long parameter lists into rows that now read as a table of numbers. A separate ENTRY macro, placed after a record's MEMBER rows, leaves the layout table readable and keeps the new statement next to the record it concerns.

ENTRY has to be variadic, because a parameter list contains commas and the preprocessor would otherwise split it into too many arguments. It takes the record, the member, the return type and then the parameter types. Two entries need some care. Undefined in SPBasicSuite has no parameters, so I pass void, which names the same function type as an empty list and avoids an empty variadic argument. The sprintf entry ends in an ellipsis, which passes through __VA_ARGS__ unchanged, so its variadic nature is checked as well.

Some functions appear in two places. The six handle functions are in PF_HandleSuite1 and also in PF_UtilCallbacks, and the same is true of new_world and dispose_world, of fill and fill16, and of copy and transfer_rect. For these I use a second macro, SAME_ENTRY, which requires the suite's member to have the type of the member of the same name in the utility table. The utility table's own entries are spelled out with ENTRY, so the suite's entries are pinned through them. A caller that uses a suite when it is available and the utility table otherwise probably depends on exactly this agreement, so it is worth stating directly.

SAME_ENTRY alone would be too weak if both sides were declared as void*, since two equal plain pointers would satisfy it. That is why each name used with it also has an ENTRY line for PF_UtilCallbacks. It is also why the premultiply functions in PF_FillMatteSuite2 are spelled out in full: the utility table declares its premultiply entries as plain pointers, so there is nothing useful to compare them with.

Entries that the headers declare as void* get no signature check. They only hold a place in the table and nothing can be called through them without a cast, so offset and size are all there is to verify. If one of them is given a real type later, an ENTRY line belongs here together with that change. PF_ParamUtilsSuite1 and PFAppSuite4 show the pattern, with one typed entry each among ten and eleven slots.

There is a limit that the comment on ENTRY has to state honestly. std::is_same_v compares types, and the scalar names are aliases. A_long, PF_ParamIndex, PF_Quality and PF_Field are all int32_t, so exchanging two of them gives the same function type and goes unnoticed. What the check does catch is a different number of parameters, a different width or signedness, a missing const behind a pointer, a different pointee or a different level of indirection. Making the scalars distinct types would close that limit, but it would change the headers and every caller, which is far out of proportion here.

Two function types lie outside the callback tables. delete_pre_render_data_func in PF_PreRenderOutput is a pointer that the effect supplies and the host calls, so a wrong type there fails in the opposite direction. PF_EntryPoint is an alias and not a member, so it gets a plain static_assert that lists its six parameters. Both follow the same reasoning as the tables, because the two sides must agree on the call and no size can show whether they do.

Nothing changes at run time. The new lines are only static_assert declarations over unevaluated operands, and they need no header beyond type_traits, which the RECORD checks already rely on. The comment at the top of the file currently describes layout only, so it has to mention signatures too, otherwise a reader would not expect to find them here or know to maintain them.

The build is the test: the declarations as they stand must satisfy every new assertion. To confirm that the assertions can fail, I would temporarily drop a parameter from PF_NewWorld, pass the handle by value in the suite's host_resize_handle, and remove the const from the data pointer of GuidMixInPtr, one at a time. Each should stop the compiler on the line for that entry. Exchanging width and height in PF_NewWorld should still compile, which matches the limit described in the comment.

@@ -1,6 +1,7 @@
 // The layout of every record of the host's interface: size, alignment, and each member's offset
-// and size, in bytes, as the host's own builds have them. A record off by one byte would pass all
-// else and crash in the host.
+// and size, in bytes, as the host's own builds have them. Beside the layout stands the signature
+// of every typed function pointer in those records, and of the entry point. A record off by one
+// byte, or an entry called with the wrong parameters, would pass all else and crash in the host.
 #include <cstddef>
 #include <type_traits>
 
@@ -20,6 +21,19 @@
 // offset alone would miss for a last member.
 #define MEMBER(type, member, offset, size) \
     static_assert(offsetof(type, member) == (offset) && sizeof(type::member) == (size))
+
+// Every function pointer is 8 bytes, so MEMBER holds for any signature; ENTRY states the return
+// type and, after it, the parameter types, with void for an empty list. The scalar names are
+// aliases, so two parameters that are both std::int32_t can change places unnoticed; a different
+// count, width, signedness, constness or level of indirection cannot. Slots that the headers
+// declare as void* are never called and have no ENTRY.
+#define ENTRY(type, member, result, ...) \
+    static_assert(std::is_same_v<decltype(type::member), result (*)(__VA_ARGS__)>)
+
+// For a function that a suite shares with another table under the same name. The other table's
+// entry must have an ENTRY of its own, or two plain pointers would satisfy this.
+#define SAME_ENTRY(type, member, other) \
+    static_assert(std::is_same_v<decltype(type::member), decltype(other::member)>)
 
 // inter is embedded, 176 bytes at 0, and utils is a pointer at 176; from quality at 192 the 4-byte
 // members and small records run without gaps until in_flags ends at 312.
@@ -311,6 +325,8 @@
 MEMBER(PF_PreRenderOutput, flags, 34, 2);
 MEMBER(PF_PreRenderOutput, pre_render_data, 40, 8);
 MEMBER(PF_PreRenderOutput, delete_pre_render_data_func, 48, 8);
+// The one function pointer that goes the other way: the effect supplies it and the host calls it.
+ENTRY(PF_PreRenderOutput, delete_pre_render_data_func, void, void*);
 
 RECORD(PF_SmartRenderExtra, 16, 8);
 MEMBER(PF_SmartRenderExtra, input, 0, 8);
@@ -340,6 +356,14 @@
 MEMBER(PF_InteractCallbacks, get_audio_data, 64, 8);
 MEMBER(PF_InteractCallbacks, reserved_str, 72, 24);
 MEMBER(PF_InteractCallbacks, reserved, 96, 80);
+// The time scale is the only unsigned parameter; the times before it are signed, since a layer can
+// be asked for at a time before its start.
+ENTRY(PF_InteractCallbacks, checkout_param, PF_Err, PF_ProgPtr, PF_ParamIndex, A_long, A_long,
+      A_u_long, PF_ParamDef*);
+ENTRY(PF_InteractCallbacks, checkin_param, PF_Err, PF_ProgPtr, PF_ParamDef*);
+ENTRY(PF_InteractCallbacks, add_param, PF_Err, PF_ProgPtr, PF_ParamIndex, PF_ParamDef*);
+ENTRY(PF_InteractCallbacks, abort, PF_Err, PF_ProgPtr);
+ENTRY(PF_InteractCallbacks, progress, PF_Err, PF_ProgPtr, A_long, A_long);
 
 // Twenty-six single entries fill 0 to 207; ansi then takes 160 bytes, colorCB eight pointers from
 // 368, and the remaining entries run to reserved at 544, whose 4 bytes are padded to 552.
@@ -387,6 +411,28 @@
 MEMBER(PF_UtilCallbacks, get_pixel_data8, 528, 8);
 MEMBER(PF_UtilCallbacks, get_pixel_data16, 536, 8);
 MEMBER(PF_UtilCallbacks, reserved, 544, 4);
+// The typed entries in table order. The suites further down are compared with these, so a signature
+// that is wrong here would be wrong there too.
+ENTRY(PF_UtilCallbacks, copy, PF_Err, PF_ProgPtr, PF_EffectWorld*, PF_EffectWorld*, PF_Rect*,
+      PF_Rect*);
+ENTRY(PF_UtilCallbacks, fill, PF_Err, PF_ProgPtr, const PF_Pixel*, const PF_Rect*,
+      PF_EffectWorld*);
+ENTRY(PF_UtilCallbacks, new_world, PF_Err, PF_ProgPtr, A_long, A_long, PF_NewWorldFlags,
+      PF_EffectWorld*);
+ENTRY(PF_UtilCallbacks, dispose_world, PF_Err, PF_ProgPtr, PF_EffectWorld*);
+ENTRY(PF_UtilCallbacks, transfer_rect, PF_Err, PF_ProgPtr, PF_Quality, PF_ModeFlags, PF_Field,
+      const PF_Rect*, const PF_EffectWorld*, const PF_CompositeMode*, const PF_MaskWorld*, A_long,
+      A_long, PF_EffectWorld*);
+// The handle functions take no effect_ref, and only the resize takes the handle by address.
+ENTRY(PF_UtilCallbacks, host_new_handle, PF_Handle, A_HandleSize);
+ENTRY(PF_UtilCallbacks, host_lock_handle, void*, PF_Handle);
+ENTRY(PF_UtilCallbacks, host_unlock_handle, void, PF_Handle);
+ENTRY(PF_UtilCallbacks, host_dispose_handle, void, PF_Handle);
+ENTRY(PF_UtilCallbacks, get_platform_data, PF_Err, PF_ProgPtr, PF_PlatDataID, void*);
+ENTRY(PF_UtilCallbacks, host_get_handle_size, A_HandleSize, PF_Handle);
+ENTRY(PF_UtilCallbacks, host_resize_handle, PF_Err, A_HandleSize, PF_Handle*);
+ENTRY(PF_UtilCallbacks, fill16, PF_Err, PF_ProgPtr, const PF_Pixel16*, const PF_Rect*,
+      PF_EffectWorld*);
 
 // Nineteen function pointers take 152 bytes; unused_long adds 4, and padding brings the record to
 // 160.
@@ -411,6 +457,27 @@
 MEMBER(PF_ANSICallbacks, asin, 136, 8);
 MEMBER(PF_ANSICallbacks, acos, 144, 8);
 MEMBER(PF_ANSICallbacks, unused_long, 152, 4);
+// All of the math is in double. A float parameter would travel in the same register with other
+// bits, so the call would return a wrong number and not crash.
+ENTRY(PF_ANSICallbacks, atan, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, atan2, A_FpLong, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, ceil, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, cos, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, exp, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, fabs, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, floor, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, fmod, A_FpLong, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, hypot, A_FpLong, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, log, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, log10, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, pow, A_FpLong, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, sin, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, sqrt, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, tan, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, sprintf, int, A_char*, const A_char*, ...);
+ENTRY(PF_ANSICallbacks, strcpy, A_char*, A_char*, const A_char*);
+ENTRY(PF_ANSICallbacks, asin, A_FpLong, A_FpLong);
+ENTRY(PF_ANSICallbacks, acos, A_FpLong, A_FpLong);
 
 RECORD(PF_PreRenderCallbacks, 16, 8);
 MEMBER(PF_PreRenderCallbacks, checkout_layer, 0, 8);
@@ -420,6 +487,17 @@
 MEMBER(PF_SmartRenderCallbacks, checkout_layer_pixels, 0, 8);
 MEMBER(PF_SmartRenderCallbacks, checkin_layer_pixels, 8, 8);
 MEMBER(PF_SmartRenderCallbacks, checkout_output, 16, 8);
+
+// Both halves of the smart render road together: the pre-render checkout fills a result record of
+// the caller's, while the two render checkouts write a pointer to a world, hence the double
+// indirection.
+ENTRY(PF_PreRenderCallbacks, checkout_layer, PF_Err, PF_ProgPtr, PF_ParamIndex, A_long,
+      const PF_RenderRequest*, A_long, A_long, A_u_long, PF_CheckoutResult*);
+ENTRY(PF_PreRenderCallbacks, GuidMixInPtr, PF_Err, PF_ProgPtr, A_u_long, const void*);
+ENTRY(PF_SmartRenderCallbacks, checkout_layer_pixels, PF_Err, PF_ProgPtr, A_long,
+      PF_EffectWorld**);
+ENTRY(PF_SmartRenderCallbacks, checkin_layer_pixels, PF_Err, PF_ProgPtr, A_long);
+ENTRY(PF_SmartRenderCallbacks, checkout_output, PF_Err, PF_ProgPtr, PF_EffectWorld**);
 
 // Seven pointers in a row; Undefined at 48 is the seventh and completes the 56 bytes.
 RECORD(SPBasicSuite, 56, 8);
@@ -430,6 +508,14 @@
 MEMBER(SPBasicSuite, FreeBlock, 32, 8);
 MEMBER(SPBasicSuite, ReallocateBlock, 40, 8);
 MEMBER(SPBasicSuite, Undefined, 48, 8);
+// Block sizes are std::size_t here, not A_HandleSize, and no entry takes an effect_ref.
+ENTRY(SPBasicSuite, AcquireSuite, SPErr, const A_char*, A_long, const void**);
+ENTRY(SPBasicSuite, ReleaseSuite, SPErr, const A_char*, A_long);
+ENTRY(SPBasicSuite, IsEqual, A_long, const A_char*, const A_char*);
+ENTRY(SPBasicSuite, AllocateBlock, SPErr, std::size_t, void**);
+ENTRY(SPBasicSuite, FreeBlock, SPErr, void*);
+ENTRY(SPBasicSuite, ReallocateBlock, SPErr, void*, std::size_t, void**);
+ENTRY(SPBasicSuite, Undefined, SPErr, void);
 
 // The six handle functions in a row from 0 to 47, while in PF_UtilCallbacks the same six lie at
 // 160 to 184, 440 and 464.
@@ -440,6 +526,13 @@
 MEMBER(PF_HandleSuite1, host_dispose_handle, 24, 8);
 MEMBER(PF_HandleSuite1, host_get_handle_size, 32, 8);
 MEMBER(PF_HandleSuite1, host_resize_handle, 40, 8);
+// Only the places differ between the two tables; the functions are called alike through either.
+SAME_ENTRY(PF_HandleSuite1, host_new_handle, PF_UtilCallbacks);
+SAME_ENTRY(PF_HandleSuite1, host_lock_handle, PF_UtilCallbacks);
+SAME_ENTRY(PF_HandleSuite1, host_unlock_handle, PF_UtilCallbacks);
+SAME_ENTRY(PF_HandleSuite1, host_dispose_handle, PF_UtilCallbacks);
+SAME_ENTRY(PF_HandleSuite1, host_get_handle_size, PF_UtilCallbacks);
+SAME_ENTRY(PF_HandleSuite1, host_resize_handle, PF_UtilCallbacks);
 
 // new_world and dispose_world also sit in PF_UtilCallbacks at 112 and 120; here they are at 0 and
 // 8.
@@ -453,6 +546,16 @@
 MEMBER(PF_WorldSuite2, PF_NewWorld, 0, 8);
 MEMBER(PF_WorldSuite2, PF_DisposeWorld, 8, 8);
 MEMBER(PF_WorldSuite2, PF_GetPixelFormat, 16, 8);
+
+// Version 1 makes worlds as the utility table does, with one word of flags. Version 2 takes a
+// one-byte clear and a pixel format in its place, so its call has one parameter more and the two
+// versions cannot stand in for each other.
+SAME_ENTRY(PF_WorldSuite1, new_world, PF_UtilCallbacks);
+SAME_ENTRY(PF_WorldSuite1, dispose_world, PF_UtilCallbacks);
+ENTRY(PF_WorldSuite2, PF_NewWorld, PF_Err, PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat,
+      PF_EffectWorld*);
+ENTRY(PF_WorldSuite2, PF_DisposeWorld, PF_Err, PF_ProgPtr, PF_EffectWorld*);
+ENTRY(PF_WorldSuite2, PF_GetPixelFormat, PF_Err, const PF_EffectWorld*, PF_PixelFormat*);
 
 // Fill and premultiply for 8-bit, 16-bit and float in seven pointers; the float entries have no
 // place in the utility table.
@@ -464,6 +567,19 @@
 MEMBER(PF_FillMatteSuite2, premultiply_color, 32, 8);
 MEMBER(PF_FillMatteSuite2, premultiply_color16, 40, 8);
 MEMBER(PF_FillMatteSuite2, premultiply_color_float, 48, 8);
+// The colour's type is all that tells the depths apart. The premultiply entries are spelled out,
+// since the utility table has only plain pointers for them.
+SAME_ENTRY(PF_FillMatteSuite2, fill, PF_UtilCallbacks);
+SAME_ENTRY(PF_FillMatteSuite2, fill16, PF_UtilCallbacks);
+ENTRY(PF_FillMatteSuite2, fill_float, PF_Err, PF_ProgPtr, const PF_PixelFloat*, const PF_Rect*,
+      PF_EffectWorld*);
+ENTRY(PF_FillMatteSuite2, premultiply, PF_Err, PF_ProgPtr, A_long, PF_EffectWorld*);
+ENTRY(PF_FillMatteSuite2, premultiply_color, PF_Err, PF_ProgPtr, PF_EffectWorld*, const PF_Pixel*,
+      A_long, PF_EffectWorld*);
+ENTRY(PF_FillMatteSuite2, premultiply_color16, PF_Err, PF_ProgPtr, PF_EffectWorld*,
+      const PF_Pixel16*, A_long, PF_EffectWorld*);
+ENTRY(PF_FillMatteSuite2, premultiply_color_float, PF_Err, PF_ProgPtr, PF_EffectWorld*,
+      const PF_PixelFloat*, A_long, PF_EffectWorld*);
 
 // copy_hq at 32 has no counterpart in PF_UtilCallbacks; the other six are that table's entries of
 // the same names.
@@ -475,6 +591,11 @@
 MEMBER(PF_WorldTransformSuite1, copy_hq, 32, 8);
 MEMBER(PF_WorldTransformSuite1, transfer_rect, 40, 8);
 MEMBER(PF_WorldTransformSuite1, transform_world, 48, 8);
+// copy_hq is called exactly as copy is, so that a render can take either by its quality.
+SAME_ENTRY(PF_WorldTransformSuite1, copy, PF_UtilCallbacks);
+ENTRY(PF_WorldTransformSuite1, copy_hq, PF_Err, PF_ProgPtr, PF_EffectWorld*, PF_EffectWorld*,
+      PF_Rect*, PF_Rect*);
+SAME_ENTRY(PF_WorldTransformSuite1, transfer_rect, PF_UtilCallbacks);
 
 RECORD(PF_ParamUtilsSuite1, 80, 8);
 MEMBER(PF_ParamUtilsSuite1, PF_UpdateParamUI, 0, 8);
@@ -501,6 +622,18 @@
 MEMBER(PFAppSuite4, PF_ConvertLocalToGlobal, 72, 8);
 MEMBER(PFAppSuite4, PF_GetColorAtGlobalPoint, 80, 8);
 
+// The parameter and application suites have one typed entry each; their other slots are plain
+// pointers.
+ENTRY(PF_ParamUtilsSuite1, PF_UpdateParamUI, PF_Err, PF_ProgPtr, PF_ParamIndex,
+      const PF_ParamDef*);
+ENTRY(PFAppSuite4, PF_IsRenderEngine, PF_Err, PF_Boolean*);
+
+// The entry point is no member of a record, but the host calls it by this signature: params is an
+// array of pointers to definitions, and extra is untyped because its record depends on the command.
+static_assert(std::is_same_v<PF_EntryPoint,
+                             PF_Err (*)(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**,
+                                        PF_LayerDef*, void*)>);
+
 // Traced: version 1 puts 1 at bit 19, 524288, sub-version 5 at bit 15 gives 163840, bug fix 2 at
 // bit 11 gives 4096, and release 3 at bit 9 gives 1536; with build 3 that sums to 693763.
 static_assert(PF_VERSION(1, 5, 2, PF_Stage_RELEASE, 3) == 693763);
